When a request in the Vimeo upload cannot begin at all, the same failure is handled twice, so the user can get two error alerts for one problem. A fetch that cannot begin should be reported once, with its cause, like any other failed fetch.

Each upload step starts its fetch with `beginFetchWithDelegate`, and there are two paths to `handleVimeoError` around that call. The handler passed to it calls `handleVimeoError(task, std::nullopt, error)` when it receives an error. After the call, `if (!started)` calls `handleVimeoError(task, std::nullopt)` as well. The second path assumes that a false return means nobody has heard about the failure. `FtHTTPFetcher` promises the opposite: a fetch that cannot begin has already called its callbacks with an error by the time it returns false. The one exception is a begin on a fetcher that is already under way, which is refused without any callback.

Take a step whose fetch cannot begin, with error code -1. Under the present lines the handler runs with that error and reports it, then the call returns false and `handleVimeoError` runs again without a cause. That is two reports for one failure, and probably a second teardown of the same background task. Under the new lines only the handler reports, so there is one report and it carries the error. A connection that drops after a successful begin gives a true return and one handler call, so it is reported once under both versions.

I keep the handler's report and drop the one after the call, because only the handler has the `plat::Error` to pass on and log. A shared flag recording whether the handler had run would also prevent the duplicate, but it would only serve the case where a begin is refused silently. That case cannot arise here, since the fetcher has just been made and nothing else has begun it. Ignoring the return value looks like an oversight at first sight, so a comment has to explain it, and the comment on the error branch should cover a failed begin too.

A test should make the fetch fail to begin, for example through a connection factory that yields no usable connection, and check that exactly one error alert appears and that no later step is requested. A second case, where the connection fails after it has started, should also give one alert. It would be worth checking that the background task has ended in both cases.

@@ -172,11 +172,15 @@
     m_vimeoFetcher = fetcher;
     // The strong capture keeps the screen alive until the fetch reports back.
     auto self = std::static_pointer_cast<VideoViewController>(shared_from_this());
-    const bool started = fetcher->beginFetchWithDelegate(self,
+    // The return value is ignored on purpose. The fetcher was just made, so it cannot be under way
+    // already, and false then means that the handler below has run with the error. Handling false
+    // here as well would report the same failure twice.
+    fetcher->beginFetchWithDelegate(self,
         [self, task, next](FtHTTPFetcher& finished, const std::optional<plat::Data>& data, const std::optional<plat::Error>& error) {
             // The next step replaces the screen's fetcher: keep this one until it has returned.
             auto hold = finished.shared_from_this();
-            // A transport error ends the chain. Nothing is passed to the next step.
+            // A transport error, or a fetch that could not begin, ends the chain. Nothing is passed
+            // to the next step.
             if (error) {
                 self->handleVimeoError(task, std::nullopt, error);
                 plat::logErrorf("error %s", error->localizedDescription().c_str());
@@ -184,9 +188,6 @@
             }
             ((*self).*next)(task, data.value_or(plat::Data()));
         });
-    // A fetch that refuses to start ends the chain with the generic error.
-    if (!started)
-        handleVimeoError(task, std::nullopt);
 }
 
 // Calls the REST v2 API. Whatever follows the method name, such as "&upload_method=streaming",
